The render benchmark times loading a drawing, and then loading, drawing and writing a PNG as one figure. Its opening comment takes the ratio's complement as the rendering share, but that complement also holds the surface set-up and the PNG encoding, so a slow encoder looks like slow rendering. Have the full-pass benchmark also report, beside its total, the average milliseconds per pass for loading, surface handling, drawing and PNG writing, plus drawing's percentage of those four together. Creating the input file must not count as loading when this benchmark runs by itself. Correct the opening comment to match.

The opening comment says that the rendering share is the complement of the ratio between loading alone and the full pass. The loop in `BM_LoadRenderWritePNG` does not support that. Besides `Load` and `vb.Draw`, each pass creates a window and a back buffer, clears and fits the view, calls `XfnWritePNG`, and then tears the surface down. The complement therefore covers everything after the load, and `vb.Draw` is only one part of it.

Suppose a pass spends 40 ms loading, 5 ms on the surface, 100 ms drawing and 55 ms writing the PNG. Today the benchmark reports a single figure of about 200 ms, and against a 40 ms load the complement is 80 percent. Drawing is really 50 percent. If the PNG step grew to 155 ms, the complement would rise to about 87 percent although drawing had not changed at all, which would send someone to optimise the wrong code.

One alternative is another benchmark that stops before `XfnWritePNG`, so that the PNG cost follows by subtraction. That means one more long run, and the answer would still be a difference between separate runs, each with its own noise. Another is `PauseTiming` and `ResumeTiming` around the stages I do not want, but that would change what the existing total means. User counters on the present benchmark leave its total as it is and take every stage from the same passes, so I prefer them.

I add a small `StageClock` that reads `steady_clock` when it is constructed and again at each `Lap`, and adds the elapsed milliseconds to the stage it is given. Because each lap starts where the previous one ended, the stages adjoin and no work between two laps is lost. The surface stage gets two laps, one after `ZoomFit` and one after `DestroyWindow`, because creating and freeing the surface are both overhead around the drawing. The clock reads amount to six per pass, which is negligible next to reading a million-point drawing.

The sums run over all passes, so the four millisecond counters carry `kAvgIterations` and the library divides them by the iteration count. With ten passes like the first example, `dDrawMs` ends at 1000 and `draw_ms` reports 100. The percentage needs no such flag: it divides one sum by another, and 1000 over 2000 gives 50 however many passes ran. I report a percentage rather than a fraction because the console output tends to shorten values below one with a suffix, which makes 0.5 awkward to read.

Two boundaries need care. The `XVertBuffer` is destroyed at the end of the loop body, after the last lap, so freeing the drawing belongs to none of the stages, although it remains in the benchmark's total. The four counters can therefore add up to slightly less than the reported time, and the percentage is taken of their sum, not of the total. A comment beside the counters says so, since otherwise the gap would look like a mistake.

The other boundary is the input file. `SavedDrawing` probably builds and saves the drawing on its first call, and when this benchmark is selected alone that first call would happen inside the first `Load`. The library usually discards its short trial run, but it can keep a single pass that is already long enough, and then the saving would inflate `load_ms`. Calling `SavedDrawing` once before the loop settles it, and the call should cost next to nothing when the file already exists.

There is little here for a unit test to pin down, because the values depend on the machine. A useful check is to run the full-pass benchmark alone and confirm that all five counters appear, that the four millisecond values sum to no more than about the reported real time, and that `draw_pct` equals `draw_ms` over that sum. `BM_LoadDrawing` gains no counters, since it has a single stage, and it remains a cross-check for `load_ms`.

@@ -1,7 +1,10 @@
 // What kvd_render does with a saved drawing of one million points (1 000
 // polylines of 1 000 points, path 3): load it, replay it antialiased on an
-// 800 by 600 surface and write the PNG, against loading it alone. The share
-// of the time that is rendering is the ratio's complement.
+// 800 by 600 surface and write the PNG, against loading it alone. The ratio's
+// complement is everything past the load, not rendering alone, so the full
+// pass also reports its stages as counters: load_ms, surface_ms, draw_ms and
+// png_ms, each an average per pass, and draw_pct, the percentage of their sum
+// that is rendering.
 
 #include "KVDbase/core/XArchive.h"
 #include "KVDbase/drawing/XBackBuffer.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,6 +82,24 @@
     ar.Close();
 }
 
+// Splits a pass into adjoining stages: each Lap adds the milliseconds since the
+// one before it, or since the clock was made, to the stage given.
+class StageClock {
+public:
+    StageClock() : last(Clock::now()) {}
+
+    void Lap(double& dStageMs)
+    {
+        const Clock::time_point now = Clock::now();
+        dStageMs += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+};
+
 void BM_LoadDrawing(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -92,9 +114,14 @@
 void BM_LoadRenderWritePNG(benchmark::State& state)
 {
     const std::string png = TempPath("kvd_render_bench.png");
+    // Makes the input file now, so that its cost never lands in the load stage.
+    SavedDrawing();
+    double dLoadMs = 0.0, dSurfaceMs = 0.0, dDrawMs = 0.0, dPngMs = 0.0;
     for (auto _ : state) {
+        StageClock stages;
         XVertBuffer vb;
         Load(vb);
+        stages.Lap(dLoadMs);
         // The window and back buffer are made and freed inside the loop, so their cost is part of
         // each timed pass.
         HWND hWnd = XfnCreateImageWindow(800, 600);
@@ -103,11 +130,22 @@
         bb.Clear(RGB(255, 255, 255), nullptr);
         // A box that adds a margin of 50 around 0 to 1000, the span the line starts cover.
         bb.ZoomFit(-50.0, -50.0, 1050.0, 1050.0);
+        stages.Lap(dSurfaceMs);
         vb.Draw(&bb);
+        stages.Lap(dDrawMs);
         XfnWritePNG(bb.GetDC(), png.c_str());
+        stages.Lap(dPngMs);
         bb.Delete();
         DestroyWindow(hWnd);
+        stages.Lap(dSurfaceMs);
     }
+    // Freeing the drawing comes after the last lap: it is in the benchmark's time but in no stage.
+    const double dStagesMs = dLoadMs + dSurfaceMs + dDrawMs + dPngMs;
+    state.counters["load_ms"] = benchmark::Counter(dLoadMs, benchmark::Counter::kAvgIterations);
+    state.counters["surface_ms"] = benchmark::Counter(dSurfaceMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(dDrawMs, benchmark::Counter::kAvgIterations);
+    state.counters["png_ms"] = benchmark::Counter(dPngMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_pct"] = benchmark::Counter(100.0 * dDrawMs / dStagesMs);
     // The PNG is overwritten each iteration and removed once after the last.
     std::remove(png.c_str());
 }
